The update benchmark always runs with the update's default time limits. A run against a deliberately slow or distant server therefore depends on how long the manifest request may take and how long a download may go without data, and neither can be set from the command line. Please let the caller give both limits in milliseconds as `--manifest-limit MS` and `--stall-limit MS`. Without them the defaults apply and the existing positional arguments mean what they do now. An unknown option, or a limit that is not a positive whole number, should end with the usage line and status 2.

The benchmark builds an `UpdateContext`, fills in the manifest address, the application folder and optionally the public key, and leaves its time limits alone. `UpdateContext` gives the manifest request 1000 ms in all through `ManifestLimit`, and lets a download go 60000 ms without data through `StallLimit`. Those defaults suit a start of the application, but they are awkward for a measurement. With a server that takes two seconds to answer, the manifest request probably runs out of time and no update is measured. With a server that stops sending halfway, the run probably waits out the full minute.

Both limits are already plain `std::chrono::milliseconds` members of the context, so the benchmark only needs a way to receive them. More positional arguments would be the smallest step, but `PUBLIC_KEY` is optional and comes last. A caller who wants only a limit would have to pass something for the key, and an empty key is not the same as no key, because a key that is set but empty makes every update refused. Named options avoid that. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, so I prefer it to a hand-written loop over the arguments.

The parser returns positional arguments without the program name, so the indices move down by one: the address is `arguments[0]`, the folder `arguments[1]` and the key `arguments[2]`. The minimum count goes from 3 to 2, and the test for a key goes from more than 3 to more than 2. The folder is also used a second time, where the configuration is read again after the update. That call has to move to `arguments[1]` as well, because otherwise it would read the key as a folder, or index past the end of the list when there is no key.

Take `--manifest-limit 5000` followed by an address and a folder. Under the present lines `arguments` has five entries including the program name, so the size check passes. `ManifestURL` becomes the text `--manifest-limit`, the folder becomes `5000`, and the address is taken as the public key. Under the new lines `ManifestLimit` is 5000 ms, the address and the folder land in their proper members, and `PublicKey` stays unset. A plain call with address, folder and key gives the context the same three values as before, and neither limit is touched.

Bad values should fail before anything runs, because a benchmark that silently falls back to a default gives a misleading number. `readLimit` leaves the limit as it is when its option is absent, and returns false unless the value converts as an `int` and is above zero. So `--stall-limit 2s`, `--stall-limit 0` and `--stall-limit -5` all print the usage line and return 2. I use `int` because the limits probably end up in Qt timers, and about 24 days is more than any run needs.

To keep one usage message, I create the context before the argument check and put all the conditions into a single `if`. `parse` comes first in that condition, so the positional arguments and the options are read only after parsing has succeeded. The configuration is still loaded after the check, so a rejected command line never touches the application folder. One difference is visible to callers: an argument that starts with a dash and is not a known option used to be taken as a positional value, and now it is a usage error. A standard Base64 key contains no dash, so real keys are unaffected.

A test should pin down that address and folder, with and without a key, still run as they do now, and that either option is accepted before or after the positional arguments. It should also check that an unknown option, a missing value, zero and non-numeric text each return 2. A server that delays its manifest by two seconds would show the purpose: with a limit of 5000 the request has time to finish, while the default of 1000 is too short.

@@ -1,14 +1,20 @@
 // One child update as the load sequence runs it, from the manifest fetch to the configuration
 // read again, with its time and the process's memory. Driven by bench/update_bench.py.
 //
-//   tessavinbundle-bench-update MANIFEST_URL APPLICATION_FOLDER [PUBLIC_KEY]
+//   tessavinbundle-bench-update [--manifest-limit MS] [--stall-limit MS]
+//                               MANIFEST_URL APPLICATION_FOLDER [PUBLIC_KEY]
+// takes the longest manifest request and the longest wait for a download's data in milliseconds
+// (the update's own limits when not given) and
 // prints one JSON line: {"installed": .., "seconds": .., "config_seconds": .., "idle_rss_kib": ..,
 // "peak_rss_kib": ..}; with QT_LOGGING_RULES="tessavinbundle.timing.debug=true" the update's steps
 // print their "update timing:" lines on the standard error.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -25,24 +31,47 @@
             return std::stol(line.substr(key.size() + 1));
     return -1;
 }
+
+// Sets limit from option when it is given; false when its value is no whole number of
+// milliseconds above zero.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+               std::chrono::milliseconds& limit) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST_URL APPLICATION_FOLDER [PUBLIC_KEY]\n", argv[0]);
+    const QCommandLineOption manifestLimit(QStringLiteral("manifest-limit"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption stallLimit(QStringLiteral("stall-limit"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({manifestLimit, stallLimit});
+    using namespace TessavinBundle;
+    UpdateContext context;
+    if (!parser.parse(application.arguments()) || parser.positionalArguments().size() < 2 ||
+        !readLimit(parser, manifestLimit, context.ManifestLimit) ||
+        !readLimit(parser, stallLimit, context.StallLimit)) {
+        std::fprintf(stderr,
+                     "usage: %s [--manifest-limit MS] [--stall-limit MS] "
+                     "MANIFEST_URL APPLICATION_FOLDER [PUBLIC_KEY]\n",
+                     argv[0]);
         return 2;
     }
-    using namespace TessavinBundle;
+    const QStringList arguments = parser.positionalArguments();
     std::optional<Json> config;
-    LoadApplicationConfig(arguments[2], config);
+    LoadApplicationConfig(arguments[1], config);
 
-    UpdateContext context;
-    context.ManifestURL = arguments[1];
-    context.ApplicationFolder = arguments[2];
-    if (arguments.size() > 3)
-        context.PublicKey = arguments[3];
+    context.ManifestURL = arguments[0];
+    context.ApplicationFolder = arguments[1];
+    if (arguments.size() > 2)
+        context.PublicKey = arguments[2];
     // scripts/update-server signs its releases for the demo.
     context.BundleID = QStringLiteral("com.tessavinbundle.demo");
     context.InstalledVersion = InstalledVersion(config);
@@ -53,7 +82,7 @@
     clock.start();
     const bool installed = ApplicationUpdateIfNeeded(context, [](double) {}, {});
     const qint64 updated = clock.nsecsElapsed();
-    LoadApplicationConfig(arguments[2], config);
+    LoadApplicationConfig(arguments[1], config);
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double configSeconds = seconds - updated / 1e9;
 
